The WAL checkpointer tests only prove that the background thread copies a full log once. A short log that must be left alone, a second log filling after the first copy, the automatic checkpoint coming back after `stop()` and an in-memory connection have no case here, so a regression in any of them would pass. Please cover those four situations. Also make the reader test show that the log really outgrew `inlineFrames` while the reader was open, and make the store test show that a log existed before its release. Existing checks must keep their strength.

The first test commits 110 rows of about 10 pages each, polls `checkpoints()` until it leaves 0 or 20 seconds pass, and then expects the file to have grown by more than 500 pages of 4096 bytes. That proves one thing: a log that fills is copied once by the thread. It says nothing about when the thread must stay asleep, whether it wakes a second time, or what the connection does once the thread is gone.

Those behaviours are promised by the class. `WalCheckpointer` wakes its thread once a commit leaves `requestFrames` frames in the log, which is 1000. It then waits for `quietSpell`, 200 ms without a commit, before checkpointing. `stop()` gives the connection SQLite's automatic checkpoint back, and nothing is installed for a connection in memory.

Two existing tests also have a gap in their setup. The reader test expects the log to end below `inlineFrames`, but it never checks that the log passed that bound while the reader held its snapshot. If the commits became smaller, the final comparison would hold without the log ever having had to start over. The store test has the same flaw: it expects no `-wal` file after `releaseLive`, and that would also be true if no such file had ever existed.

Several cases need to wait for the thread, so I move the polling loop into the fixture as `checkpointsPast(count)`. It waits until the number of checkpoints exceeds `count`, with the same 20 second limit and 10 ms step, and returns the number it ends with. I return the number and not a bool so that a failing `EXPECT_GT` prints the actual count. For the first test this changes nothing: with `count` equal to 0, the condition `checkpoints() <= 0` is the old `checkpoints() == 0`, because the counter never goes negative.

For the short log, I commit 20 rows of about 10 pages. That leaves somewhat more than 200 frames, well under 1000. After three quiet spells, 600 ms, the test expects 0 checkpoints and a file size equal to the one taken before the commits. The equality is safe because in WAL mode only a checkpoint writes the file itself. Another 90 commits bring the total to 110 and the log past 1000 frames, so the thread has to run. This second half matters because a checkpointer that never woke would satisfy the first half on its own.

For the second log, the test remembers the count after the first copy, commits another 110 rows and expects the count to pass the remembered value. With a first count of 1, a thread that served a single request and then slept for good would return 1 and fail, whereas today's first test would accept it. I leave out a size check here. On a very slow machine a pause between commits could let a checkpoint run early in the second batch, and the size at that moment would be hard to predict. The count holds in either case.

For `stop()`, the test stops the checkpointer first and then commits 110 rows. SQLite's automatic checkpoint runs inside the commit that brings the log to its limit, so the file must have grown by the time `commitPages` returns, and the test needs no wait. It also expects `checkpoints()` to be 0, which shows that the growth did not come from the thread. If `stop()` removed the hook without restoring the automatic checkpoint, the file would keep its size and the first expectation would fail.

The in-memory case builds its own connection and checkpointer, since the fixture always has a file. It commits 110 rows, calls `stop()`, and expects 0 checkpoints and all 110 rows. The checkpointer is declared after the database, so it is destroyed first, in the same order the fixture uses.

In the reader test I measure the size of the `-wal` file just before the reader commits. The 150 commits of about 30 pages write at least 4500 frames, and the bound is 4000 frames of 4096 bytes, or 16,384,000 bytes. Each frame also carries a small header, so the real size sits comfortably above that. The log cannot start over while the reader holds an older snapshot, so the size is stable evidence at that point.

I considered using `framesInLog` for that measurement and decided against it. It runs a passive checkpoint of its own, and at that moment the thread may be in the middle of one. SQLite would then answer busy and give no usable frame count, which would make the test fail at random. The file size takes no lock. The existing call to `framesInLog` comes after `stop()`, where no such collision is possible.

I leave out two other cases. Checking that the thread waits the full `quietSpell` would depend on the scheduler, because a pause in the middle of the commits legitimately starts a checkpoint early. Checking the inline checkpoint without a reader has a similar race with the thread. The only fixed sleep in what I add is one of 600 ms, which is needed because the absence of a checkpoint can only be observed by waiting.

@@ -34,6 +34,18 @@
         makeFiller(db);
     }
 
+    qint64 fileSize() const { return QFileInfo(temp.path()).size(); }
+    qint64 logSize() const { return QFileInfo(temp.path() + QStringLiteral("-wal")).size(); }
+
+    // The thread's checkpoints once there are more than `count`, or as many as it ran in 20 s.
+    int checkpointsPast(int count) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (checkpointer.checkpoints() <= count && waited.elapsed() < 20000)
+            QThread::msleep(10);
+        return checkpointer.checkpoints();
+    }
+
     test::TempDatabase temp;
     SQLite::Database db{temp.path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
     WalCheckpointer checkpointer{db.getHandle()};
@@ -51,17 +63,35 @@
 // The log is copied into the file by the checkpointer's thread, not by the committing connection:
 // in WAL mode only a checkpoint writes the file itself.
 TEST_F(WalCheckpointerTest, TheThreadCopiesTheLogIntoTheFile) {
-    const qint64 before = QFileInfo(temp.path()).size();
+    const qint64 before = fileSize();
     commitPages(db, 110, 10);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (checkpointer.checkpoints() == 0 && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    EXPECT_GT(checkpointer.checkpoints(), 0);
-    EXPECT_GT(QFileInfo(temp.path()).size(), before + 500 * 4096);
+    EXPECT_GT(checkpointsPast(0), 0);
+    EXPECT_GT(fileSize(), before + 500 * 4096);
     checkpointer.stop();
     EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM filler"), 110);
+}
+
+// A log short of `requestFrames` is left alone however long the connection is idle; the commits
+// that fill it wake the thread.
+TEST_F(WalCheckpointerTest, AShortLogWaitsUntilItFills) {
+    const qint64 before = fileSize();
+    commitPages(db, 20, 10);
+    QThread::msleep(static_cast<unsigned long>(3 * WalCheckpointer::quietSpell.count()));
+    EXPECT_EQ(checkpointer.checkpoints(), 0);
+    EXPECT_EQ(fileSize(), before);
+
+    commitPages(db, 90, 10);
+    EXPECT_GT(checkpointsPast(0), 0);
+}
+
+// One checkpoint does not end the thread's work: the next log that fills is copied too.
+TEST_F(WalCheckpointerTest, TheThreadRunsAgainForTheNextFullLog) {
+    commitPages(db, 110, 10);
+    const int first = checkpointsPast(0);
+    ASSERT_GT(first, 0);
+    commitPages(db, 110, 10);
+    EXPECT_GT(checkpointsPast(first), first);
 }
 
 // A reader holding its snapshot keeps every checkpoint from finishing, so the log grows while it
@@ -72,10 +102,32 @@
     reader.exec("BEGIN");
     EXPECT_EQ(sql::integer(reader, "SELECT COUNT(*) FROM filler"), 0);
     commitPages(db, 150, 30);
+    EXPECT_GT(logSize(), qint64(WalCheckpointer::inlineFrames) * 4096);
     reader.exec("COMMIT");
     commitPages(db, 60, 1);
     checkpointer.stop();
     EXPECT_LT(framesInLog(db), WalCheckpointer::inlineFrames);
+}
+
+// Once stopped, the connection has SQLite's automatic checkpoint again: the commit that fills the
+// log copies it before it returns, without the thread.
+TEST_F(WalCheckpointerTest, StoppingGivesTheAutomaticCheckpointBack) {
+    checkpointer.stop();
+    const qint64 before = fileSize();
+    commitPages(db, 110, 10);
+    EXPECT_GT(fileSize(), before + 500 * 4096);
+    EXPECT_EQ(checkpointer.checkpoints(), 0);
+}
+
+// A database in memory has no log to copy: its checkpointer does nothing and stops at once.
+TEST(WalCheckpointerMemoryTest, NothingRunsForADatabaseInMemory) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    WalCheckpointer checkpointer(db.getHandle());
+    makeFiller(db);
+    commitPages(db, 110, 10);
+    checkpointer.stop();
+    EXPECT_EQ(checkpointer.checkpoints(), 0);
+    EXPECT_EQ(sql::integer(db, "SELECT COUNT(*) FROM filler"), 110);
 }
 
 // Whoever needs the log to itself stops the thread first: a truncating checkpoint right after heavy
@@ -86,6 +138,7 @@
     SQLite::Database& db = internal(*store).database();
     makeFiller(db);
     commitPages(db, 150, 10);
+    EXPECT_TRUE(QFileInfo::exists(temp.path() + QStringLiteral("-wal")));
     EXPECT_NO_THROW(RestoreCandidate::releaseLive(*store));
     EXPECT_FALSE(store->isOpen());
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("-wal")));
